The numeric type of a wave decides how its values are stored, and that decision is made separately in `new_wave`, `cb_wave_points` and `cb_wave_data`. Only a comment says that the three must change together. If one drifts, a plug-in gets a wrong point count or a pointer to the wrong values, and nothing fails to compile. The callback table has a similar trap, because `wave_points` and `wave_type` can be swapped unnoticed. The code itself should hold these facts together. What callers and plug-ins get for a wave must stay as it is today.

`Host::Wave` today is a passive struct with a `type`, a vector of floats `f32` and a vector of doubles `f64`. For any wave, `new_wave` fills only one of the vectors. Nothing in the struct says which one counts, so each function that touches the values has to work it out from `type`.

That test appears three times. `new_wave` compares `type` with `XOP_WAVE_FLOAT32` to choose the vector to fill, `cb_wave_points` repeats the comparison to choose the vector to measure, and `cb_wave_data` repeats it to choose the vector to point into. The comment in `new_wave` admits that the three must change together. The code is consistent at the moment, so this is not a wrong result today. It is a rule that only a careful reader enforces.

The failure would be quiet. Take `new_wave(XOP_WAVE_FLOAT32, {1.5, 2.5, 0.1})`. Under the present lines `f32` holds three floats and `f64` is empty, so `cb_wave_points` gives 3 and `cb_wave_type` gives 2, the value of `XOP_WAVE_FLOAT32`. If someone altered the test in `cb_wave_points` alone, it would measure `f64` and answer 0 for the same wave. The plug-in would then see an empty wave, and the compiler would have had nothing to object to.

The constructor of `Host` has a trap of the same nature. It fills `callbacks_` from a positional list, and the comment above the list warns that `wave_points` and `wave_type` share a signature, so swapping them would still compile. With the three-point wave from above, a swap would make the plug-in read 2 as the point count and 3 as the type. Since this is the table through which every wave question arrives, it belongs in the same piece of work.

My approach is to let the storage know its own element type. `Wave` gets a `std::variant` of a float vector and a double vector, and its constructor chooses the alternative once, in `make_samples`. After that, `points()` and `data()` use `std::visit` and never look at the numeric type. They cannot disagree about the vector, because a variant holds only one.

A smaller step would be a helper such as a predicate for single precision, called from all three functions. That would remove the repeated comparison, but it would leave two vectors in each wave, and a fourth function could still read the wrong one. Another option is an abstract wave with a templated subclass per element type. That also works, but it needs a class hierarchy and a virtual destructor for two element types. The variant says the same with less code.

I keep the numeric type as a separate member rather than deriving it from the active alternative. The present code stores whatever `type` it is given, and it keeps 64-bit values for any type other than `XOP_WAVE_FLOAT32`. With a type of 8 and the values `{1.0, 2.0}`, the present lines report 2 points and type 8, with the data as doubles. Deriving the type from the storage would turn that 8 into `XOP_WAVE_FLOAT64`, which is 4. With `type_` held on its own, the answers remain 2 points, type 8 and doubles.

For the float wave with three values, the new lines do this: `make_samples` narrows each value with the same `static_cast<float>` as before, so 0.1 becomes the nearest float, while 1.5 and 2.5 stay exact. `points()` returns 3, `type()` returns 2, and `data()` points at the first float. The only difference in building the vector is a `reserve` for the known number of values, which does not affect its contents.

An empty wave deserves a look, because `tests/marshalling_test.cpp` makes one with `XOP_WAVE_FLOAT64` and no values. Both versions answer 0 points and type 4. The data pointer comes from `data()` on an empty vector in both cases, so a plug-in may not read through it before or after the change. I add no special case, since the point count already tells the caller that there is nothing to read.

Pointers must stay valid while the plug-in uses them. `waves_` holds each `Wave` through a `std::unique_ptr`, so a growing `waves_` moves the owning pointers and not the waves. Within `Wave`, `samples_` is set in the constructor and no member function assigns or resizes it, so the address that `data()` returns does not move during the life of the wave. In `new_wave` I construct the wave directly in `waves_` and take the handle from `waves_.back()`, which is the element just added.

The conversion to `waveHndl` is also written twice today, once in `new_wave` when the handle is given out and once in `find_wave` when it is recognised. These two must match as well, so `handle()` on the wave takes over the cast for both. `find_wave` still compares addresses and does not read through the pointer it was given. An unknown pointer therefore still increments `invalid_uses` once per call and yields a null `Wave*`. The callbacks turn that into 0, 0 and a null data pointer, as they do now.

For the callback table, I assign each member of `callbacks_` by name. Designated initialisers would read well too, but they are standard C++ only from C++20, and the project probably builds as C++17, so I avoid them. With named assignments, the order of the fields no longer matters. A mismatch such as `wave_points` receiving `c_wave_type` is not impossible, but it is visible on a single line, because the two names stand next to each other.

The interface does not move. `new_wave` keeps its signature, so the call in `host/xophost_main.cpp` that passes `w.type` and `w.values` compiles and behaves as before. The header seems to need nothing either, since `Wave` is defined here and its members are used only by `Host`. The one new dependency is the standard `<variant>` header. The comment in `new_wave` about the three matching tests would become false, so it goes together with the tests it describes.

A test should pin down behaviour rather than the variant. It should create a float wave and a double wave from the same values, then check the point count, the type and the elements read through `cb_wave_data` for each. An empty wave should report 0 points, and a foreign `waveHndl` should raise `invalid_uses` by one for each of the three callbacks. Calling through `record().callbacks` rather than the `cb_` methods would cover the table as well, and three points with type 2 distinguishes the two callbacks that share a signature.

@@ -9,13 +9,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace xophost {
 
+// One wave that the host lends out. The constructor picks the element type from the numeric type.
+// From then on samples_ itself knows which one it holds, so no other member tests the type again.
 struct Host::Wave {
-    int32_t type = XOP_WAVE_FLOAT64;
-    std::vector<float> f32;
-    std::vector<double> f64;
+    Wave(int32_t numeric_type, const std::vector<double>& values)
+        : type_(numeric_type), samples_(make_samples(numeric_type, values)) {}
+
+    // The plug-in sees the address of the Wave as an opaque waveHndl. new_wave gives it out and
+    // find_wave recognises it, both through this cast.
+    waveHndl handle() { return reinterpret_cast<waveHndl>(this); }
+
+    // The numeric type as new_wave got it, even if it is neither of the XOP_WAVE_ types.
+    int32_t type() const { return type_; }
+
+    int32_t points() const {
+        return static_cast<int32_t>(std::visit([](const auto& v) { return v.size(); }, samples_));
+    }
+
+    // samples_ is never assigned or resized after construction, so the address holds for as long
+    // as the wave does.
+    void* data() {
+        return std::visit([](auto& v) { return static_cast<void*>(v.data()); }, samples_);
+    }
+
+private:
+    using Samples = std::variant<std::vector<float>, std::vector<double>>;
+
+    // Types other than XOP_WAVE_FLOAT32 keep 64-bit values.
+    static Samples make_samples(int32_t numeric_type, const std::vector<double>& values) {
+        if (numeric_type != XOP_WAVE_FLOAT32) return values;
+        std::vector<float> narrowed;
+        narrowed.reserve(values.size());
+        for (double v : values) narrowed.push_back(static_cast<float>(v));
+        return narrowed;
+    }
+
+    int32_t type_;
+    Samples samples_;
 };
 
 namespace {
@@ -32,9 +66,14 @@
 }  // namespace
 
 Host::Host(int32_t igor_version) {
-    // The initializers follow the field order of XOPHostCallbacks. wave_points and wave_type share
-    // a signature, so swapping them would still compile.
-    callbacks_ = {c_new_handle, c_get_handle_size, c_dispose_handle, c_wave_points, c_wave_type, c_wave_data};
+    // Assigned by name and not by position: wave_points and wave_type share a signature, so the
+    // compiler would not notice them swapped in a list.
+    callbacks_.new_handle = c_new_handle;
+    callbacks_.get_handle_size = c_get_handle_size;
+    callbacks_.dispose_handle = c_dispose_handle;
+    callbacks_.wave_points = c_wave_points;
+    callbacks_.wave_type = c_wave_type;
+    callbacks_.wave_data = c_wave_data;
     record_.recordVersion = XOP_RECORD_VERSION;
     record_.igorVersion = igor_version;
     record_.host = this;
@@ -135,25 +174,16 @@
 }
 
 waveHndl Host::new_wave(int32_t type, const std::vector<double>& values) {
-    auto w = std::make_unique<Wave>();
-    w->type = type;
-    if (type == XOP_WAVE_FLOAT32) {
-        for (double v : values) w->f32.push_back(static_cast<float>(v));
-    } else {
-        // Types other than XOP_WAVE_FLOAT32 keep 64-bit values. cb_wave_points and cb_wave_data
-        // choose the vector by the same test, so the three must change together.
-        w->f64 = values;
-    }
-    waveHndl handle = reinterpret_cast<waveHndl>(w.get());
-    waves_.push_back(std::move(w));
-    return handle;
+    // waves_ owns each Wave through a pointer, so the handle stays valid when waves_ grows.
+    waves_.push_back(std::make_unique<Wave>(type, values));
+    return waves_.back()->handle();
 }
 
 // Compares addresses without reading through w, so an unknown pointer is counted as an invalid use
 // and not dereferenced.
 Host::Wave* Host::find_wave(waveHndl w) {
     for (auto& wave : waves_) {
-        if (reinterpret_cast<waveHndl>(wave.get()) == w) return wave.get();
+        if (wave->handle() == w) return wave.get();
     }
     ++ledger_.invalid_uses;
     return nullptr;
@@ -206,19 +236,17 @@
 
 int32_t Host::cb_wave_points(waveHndl w) {
     Wave* wave = find_wave(w);
-    if (wave == nullptr) return 0;
-    return static_cast<int32_t>(wave->type == XOP_WAVE_FLOAT32 ? wave->f32.size() : wave->f64.size());
+    return wave == nullptr ? 0 : wave->points();
 }
 
 int32_t Host::cb_wave_type(waveHndl w) {
     Wave* wave = find_wave(w);
-    return wave == nullptr ? 0 : wave->type;
+    return wave == nullptr ? 0 : wave->type();
 }
 
 void* Host::cb_wave_data(waveHndl w) {
     Wave* wave = find_wave(w);
-    if (wave == nullptr) return nullptr;
-    return wave->type == XOP_WAVE_FLOAT32 ? static_cast<void*>(wave->f32.data()) : static_cast<void*>(wave->f64.data());
+    return wave == nullptr ? nullptr : wave->data();
 }
 
 }  // namespace xophost
